A login or password can contain characters that Windows-1252, the settings file's encoding, does not have. Today writeSettings stores a question mark in place of each of them and returns nothing, as if the save had gone well. The author finds out only at the next start, when the remembered login or password is wrong.

When the saved login or password would not read back exactly as given, writeSettings should return a message in Portuguese naming which of the two is affected. The file should still be written with the same bytes as today, so that the window positions are kept.

writeSettings puts the login, the password, the six coordinates and the closing "..." into a list, joins them with CR LF and passes the result through toCp1252. That function turns any character outside the code page into '?'. If the open, the write and the commit all succeed, the function returns std::nullopt. The substitution is therefore silent: the caller gets the same answer whether the login was stored intact or with question marks in it.

The error path cannot catch this, because it only looks at the file operations. The comparison of file.write(bytes) with bytes.size() is made after the conversion, so it confirms that the converted bytes reached the disk and says nothing about whether they still represent the text that was passed in. The check I need compares the caller's login and password with what the next readSettings would return for those bytes.

The most direct way to get that answer is to decode the bytes exactly as readSettings does and compare lines 0 and 1 with the arguments. Today that decoding is the expression splitLines(fromCp1252(...)) inside readSettings. I move it into a small helper, linesOf, and use it on both sides, so the check and the real reader cannot drift apart. The existing text function then picks the line by index, as it already does for reading. Decoding is a fair test because fromCp1252 and toCp1252 map every byte to one character and back, so a value that fits the code page survives the round trip unchanged.

I considered looking for '?' in the converted bytes, but a password may contain a real question mark, and that would raise a false alarm. With the round trip, a real '?' comes back as '?' and compares equal. I also considered refusing to save when a value does not fit. That would throw away the window positions for a problem that has nothing to do with them, and it would take away a save that works today. Storing the file as UTF-8 would solve the loss at its root, but it changes a format that existing files already use, so I leave the encoding alone.

Take the login "ana" and the password "pěé". The letter "ě" is not in Windows-1252, so the stored password line is "p?é". Under the present lines the save succeeds and the result is std::nullopt. Under the new lines the stored bytes are the same, but line 1 decodes to "p?é", which differs from "pěé". The function then returns "Não foi possível guardar exatamente a senha em ", followed by the path and ": há caracteres que o arquivo não aceita". With "ana" and "pé", both lines decode to what was passed, and the result is still std::nullopt. If both values are affected, the message names them as "o login e a senha".

The check runs after the commit, and that order matters. If the file cannot be written at all, the existing message with errorString() is the more important one, and it is still returned first with its text unchanged. When the new message appears, the file is already in place. The message names only the field and the path, never the value, because it will probably be shown on screen and a password does not belong there.

A line break inside a value is also noticed, because the decoded line ends at the break and no longer equals the argument. With a break in the login, line 1 normally holds the rest of the login, so the password is reported too. The login and password fields are probably single-line inputs, so I treat this as a by-product of comparing what is read back and not as a case that needs its own rule. An empty login or password is not reported: it is stored as an empty line and decodes to an empty string.

What changes for a caller is the meaning of a returned text. Until now it meant that the save had failed; now it can also mean that the file was saved but one of these two values was altered. The form's saving function returns the result of writeSettings directly, so the message travels the same way as the existing one. I still have to check that whoever receives it only shows it and does not, for example, retry the save. The message should not come back on every save: when nobody is logged in, the form passes the login it saved earlier, and if that was read from the file it already contains '?' and compares equal.

A test should save a password with a character outside the code page, expect a text that mentions "a senha" but not "o login", and then read the file to confirm that the login and the positions are intact. A second case should do the same for the login. A third should save a password that contains a real '?' and expect no message, since that is the case a cruder check would get wrong. The existing expectation that "ana" and "pé" save without a message continues to hold.

@@ -3,6 +3,8 @@
  * keeps restored window corners reachable. readSettings decodes and splits the file, then picks
  * each field by index through number and text, so a short or damaged file leaves later fields
  * unset instead of failing. writeSettings emits the same order, so the two must change together.
+ * Once the file is in place, writeSettings decodes its own bytes the way readSettings does and
+ * reports a login or password that would not come back as it was given.
  */
 #include "settingsfile.h"
 
@@ -18,6 +20,13 @@
 namespace nimbra {
 
 namespace {
+
+// The file's bytes as lines. Reading and the check after writing both go through here, so the check
+// sees exactly what the next start will see.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return splitLines(fromCp1252(bytes));
+}
 
 // The line is trimmed before parsing, so stray spaces pass; an index past the end, or text such as
 // "12a", gives no value.
@@ -35,6 +44,21 @@
     return index < lines.size() ? std::optional<QString>(lines[index]) : std::nullopt;
 }
 
+// Which of login and password the saved bytes do not give back, as the author is told it; empty
+// when both survive. A character outside Windows-1252 is stored as '?', so the value is compared
+// after decoding: looking for '?' in the bytes would also blame one that the author typed.
+// Example: the password "pěé" is stored as "p?é" and gives "a senha".
+QStringList alteredBySaving(const QByteArray &bytes, const QString &login, const QString &password)
+{
+    const QStringList saved = linesOf(bytes);
+    QStringList altered;
+    if (text(saved, 0) != login)
+        altered << QStringLiteral("o login");
+    if (text(saved, 1) != password)
+        altered << QStringLiteral("a senha");
+    return altered;
+}
+
 } // namespace
 
 Settings readSettings(const QString &path)
@@ -42,7 +66,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = splitLines(fromCp1252(file.readAll()));
+    const QStringList lines = linesOf(file.readAll());
     Settings s;
     s.Login = text(lines, 0);
     s.Password = text(lines, 1);
@@ -70,6 +94,14 @@
     const QByteArray bytes = toCp1252(joinLinesCrLf(lines));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("Não foi possível gravar ") + path + QStringLiteral(": ") + file.errorString();
+    // The file is already in place here, so the window positions are not lost over a character that
+    // the code page lacks. The message names the field and never its value, which may be the
+    // password.
+    const QStringList altered = alteredBySaving(bytes, login, password);
+    if (!altered.isEmpty()) {
+        return QStringLiteral("Não foi possível guardar exatamente ") + altered.join(QStringLiteral(" e "))
+            + QStringLiteral(" em ") + path + QStringLiteral(": há caracteres que o arquivo não aceita");
+    }
     return std::nullopt;
 }
 
